The list of known ping hosts accepts exact names only. A deployment whose terminals ping hosts under one domain has to spell out every host, and a successful ping of a new host there is answered as not reaching the public network until the list is extended.

Please let an entry such as "*.b" stand for the names below that domain, and an entry starting with "!" take a host or such a group out again. The most specific entry should decide, and an exclusion should win over the same entry without "!". Plain entries must keep their meaning, and the reply code and text stay the existing ones.

The success verdict of a ping rests on one lookup. Once `ping.state` is true, `pingVerdict` calls `m_knownHosts.find(ping.url)` and answers 0 only if that exact text is a key whose value is 1. Any other url gets `ERR_NOT_PUBLIC_NETWORK`, with the url as the text. The constructor fills the map by setting 1 for each element of `knownHosts`, so the list can only ever express a set of complete names.

That is awkward as soon as several hosts share a domain. The default setting already holds seven hosts, six of which are regional names under one domain. Adding a region means adding its name to the list, and forgetting it gives a misleading answer, because the ping succeeds and the caller is still told that the public network is not reached.

Wildcards alone would be too blunt, because a domain may also contain a host that says nothing about public reachability, for example one that is served inside the local network. An operator who writes a wildcard therefore needs a way to take such a host out again. The present comparison `known->second == 1` leaves room for this, since the map holds an `int32_t` per host but only the value 1 is ever stored. Giving 0 the meaning of an excluded entry uses the existing member as it is.

I keep the storage in that one map for a second reason. The class declaration lives in the header, and a separate list of patterns would need a new member there. A wildcard can be an ordinary key such as "*.b", and the lookup can build the keys that would cover a given host. For "a.c.b" these are "*.c.b" and then "*.b". The cost is one map lookup per dot, which is negligible beside a request to a terminal.

The order of those lookups also settles precedence. The exact name is tried first, and after it the wildcards from the longest domain to the shortest, because the search for dots runs from left to right. The first entry found decides, whether it is known or excluded. This makes the order of the setting irrelevant, which I prefer to a rule where the last match wins, since a comma-separated environment value is easily rearranged.

One conflict remains, namely the same name written both with and without the mark. The exclusion should win, whichever comes first. Known entries go in through `emplace`, which does not overwrite an existing 0, while exclusions are assigned and so replace an existing 1. Repeated plain hosts still collapse into one entry, as they do now.

Take the list "*.b", "!x.b" and the reply {"state":true,"url":"a.b"}. Under the present lines the map has the keys "*.b" and "!x.b", the lookup of "a.b" finds neither, and the answer is `ERR_NOT_PUBLIC_NETWORK` with the text "a.b". Under the new lines there is no exact key "a.b", the dot at position 1 gives the key "*.b", its value is `kHostKnown`, and the answer is 0 with the text "a.b".

With the same list, the url "x.b" is refused today only because no key matches it. After the change the exact key "x.b" exists with the value `kHostExcluded`, so the lookup stops there and never reaches "*.b". The caller gets `ERR_NOT_PUBLIC_NETWORK` with "x.b", the same pair as for an unknown host. I do not want a separate code for an excluded host, because the question the caller asks is whether the public network was reached, and the answer is the same in both cases.

The wildcard covers names below the domain and not the domain itself, so "*.b" does not match "b". A list that wants both names both. Matching the bare domain silently would be a surprise to anyone who knows the usual reading of such patterns. The search for the first dot starts at position 1, so a url that begins with a dot, such as ".b", is not taken for a name below "b" either. An empty url has no dot to find and ends as unknown unless the list has an empty entry, which is how the map behaves today.

The exclusion mark needs a little care with its operand. `pingKnownHostsSetting` trims around each piece, but a blank between "!" and the name lies inside the piece and survives. I skip spaces and tabs after the mark when the entry is read, so "! x.b" excludes "x.b" rather than a name with a leading blank. A lone "!" names no host and is ignored.

I leave `pingKnownHostsSetting` returning the pieces as they are written. The constructor also takes a host list directly, so interpreting the marks in the settings reader would make the two routes differ. Interpreting them in the constructor serves both, and the existing comparisons of the returned vector keep their results. Only the comment above that function needs a sentence, so that a reader knows the marks are passed on on purpose.

Compatibility looks safe. An entry without a leading "!" is still stored under its own text with the value 1, and an exact url still matches it first. The two forms that change meaning are texts starting with "!" and texts starting with "*.", and neither is a host name that a terminal would plausibly report. Comparison stays sensitive to case, as it is now, because folding it would change the answers for plain entries, which nobody asks for here.

The interpretation belongs in two small functions in the anonymous namespace, one that reads an entry into the map and one that judges a host against it. `pingVerdict` then keeps to its own task of choosing code and text, and the rule for the marks sits in one place. The values 0 and 1 get names, because a bare 0 in the map would be hard to interpret beside the old bare 1. The comment at the top of the file should mention the two forms as well, since it describes how `m_knownHosts` is filled.

Tests should construct the module with explicit host lists and feed ping replies through it. They should pin "*.b" against "a.b", "a.c.b" and "b", then the pair "x.b" and "!x.b" in both orders, expecting a refusal each time. A nested case is worth having too: with "*.b" and "!*.c.b", the url "a.c.b" is refused while "c.b" is accepted. One more with "!*.b" and "a.b" shows that an exact known host beats an excluded group, and a plain list should confirm that its verdicts stay as they are.

@@ -4,7 +4,9 @@
  * table below. Most reads are bodyless gets passed straight to the caller. Writes build a body
  * from the parsed parameter, and the task-array ones go through the shared RequestDataHelper
  * m_helper. Only the module-info and ping reads handle the reply themselves, and pingVerdict
- * judges it against m_knownHosts, which is filled from the constructor's host list.
+ * judges it against m_knownHosts, which is filled from the constructor's host list. An entry of that
+ * list is a host, a wildcard such as "*.b" for the names below a domain, or either of them behind a
+ * '!', which excludes it; the most specific entry decides.
  */
 #include "networkconfigurator.h"
 
@@ -78,6 +80,16 @@
 const std::string kModuleInfoTask = "GET_MODULE_INFO";
 const std::string kNetworkCheckTask = "NETWORK_CHECK";
 
+// The values of m_knownHosts: a successful ping of a known host counts as reaching the public
+// network, and one of an excluded host does not, even where a wildcard covers it.
+constexpr int32_t kHostExcluded = 0;
+constexpr int32_t kHostKnown = 1;
+// A host entry that starts with kExcludeMark excludes what follows the mark. An entry of
+// kWildcard, a dot and a domain stands for every name below that domain, but not for the domain
+// itself: "*.b" covers "a.b" and "a.c.b", not "b".
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+
 // Runs on the transport's thread: answers exactly once and lets nothing out.
 template <class Fn>
 void answerOnce(const CompletionCallback& callback, Fn decide) {
@@ -99,21 +111,52 @@
     }
 }
 
+// Reads one entry of the host list into entries. Wildcards are stored as written, under keys such
+// as "*.b", and isKnownHost builds the same keys to find them.
+void addHostEntry(std::map<std::string, int32_t>& entries, const std::string& entry) {
+    if (entry.empty() || entry.front() != kExcludeMark) {
+        // emplace leaves an exclusion of the same text in place, so the exclusion wins whichever
+        // of the two comes first.
+        entries.emplace(entry, kHostKnown);
+        return;
+    }
+    // Blanks between the mark and the name are skipped; a mark without a name excludes nothing.
+    const size_t name = entry.find_first_not_of(" \t", 1);
+    if (name != std::string::npos) entries[entry.substr(name)] = kHostExcluded;
+}
+
+// Whether the most specific entry for host is a known one. The exact name comes first, then the
+// wildcards from the longest domain to the shortest: for "a.c.b" these are "*.c.b" and "*.b".
+// A host without any entry is unknown.
+bool isKnownHost(const std::map<std::string, int32_t>& entries, const std::string& host) {
+    const auto exact = entries.find(host);
+    if (exact != entries.end()) return exact->second == kHostKnown;
+    // The search starts at 1 because a wildcard needs at least one character before its dot.
+    size_t dot = host.find('.', 1);
+    while (dot != std::string::npos) {
+        const auto wildcard = entries.find(kWildcard + host.substr(dot));
+        if (wildcard != entries.end()) return wildcard->second == kHostKnown;
+        dot = host.find('.', dot + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkConfigurator::NetworkConfigurator(IDorvanRequester& requester, IDataManager& dataManager,
                                          const std::vector<std::string>& knownHosts)
     : IModule(requester, dataManager), m_helper(std::make_shared<RequestDataHelper>(requester, dataManager)) {
-    // Each host maps to 1, the value pingVerdict requires; duplicates collapse into one entry, and
-    // an empty list leaves every ping host unknown.
-    for (const auto& host : knownHosts) m_knownHosts[host] = 1;
+    // Each host or wildcard maps to kHostKnown, or to kHostExcluded when it is marked with '!';
+    // duplicates collapse into one entry, and an empty list leaves every ping host unknown.
+    for (const auto& entry : knownHosts) addHostEntry(m_knownHosts, entry);
 }
 
 NetworkConfigurator::~NetworkConfigurator() = default;
 
 // Splits the pingKnownHosts setting on commas, trims spaces and tabs from each piece, and skips
 // pieces that are empty after trimming. "a, b,,c " gives a, b and c, and an empty setting gives no
-// hosts.
+// hosts. Wildcards and exclusions are returned as written, because the constructor interprets them
+// for every host list: "*.b, !x.b" gives "*.b" and "!x.b".
 std::vector<std::string> NetworkConfigurator::pingKnownHostsSetting() {
     std::vector<std::string> hosts;
     const std::string& list = dorvan::Settings::get().pingKnownHosts;
@@ -346,11 +389,11 @@
             out = descriptionWithError(ERR_PING_FAILED);
             return;
         }
-        const auto known = m_knownHosts.find(ping.url);
-        // The answer is success only for a url in m_knownHosts with value 1. With known hosts
-        // {"a"}, a reply {"state":true,"url":"b"} answers ERR_NOT_PUBLIC_NETWORK with the text
-        // "b".
-        c = (known != m_knownHosts.end() && known->second == 1) ? 0 : ERR_NOT_PUBLIC_NETWORK;
+        // The answer is success only for a url whose most specific entry in m_knownHosts is a
+        // known one. With known hosts {"a"}, a reply {"state":true,"url":"b"} answers
+        // ERR_NOT_PUBLIC_NETWORK with the text "b". With {"*.b", "!x.b"}, the url "a.b" answers
+        // 0, and "x.b" answers ERR_NOT_PUBLIC_NETWORK like an unknown host.
+        c = isKnownHost(m_knownHosts, ping.url) ? 0 : ERR_NOT_PUBLIC_NETWORK;
         out = ping.url;
     });
 }
